The satellites strip puts every enrolled satellite on one line and divides the width evenly, with no lower limit. With a long list the labels become unreadable, and in the end they have no room at all. Pills should keep a readable minimum width, continuing on a second line when one is not enough. If two lines cannot hold them all, the last pill should say how many more there are, highlighted when this console's satellite is among them. The table moves down to make room. Lists that fit on one line, and the four readouts, keep their present look.

The weakness is in how satellites picks the pill width. It takes the number of satellites as the number of columns, subtracts the gaps of 8 and divides. Nothing bounds the result from below, and the comment beside it admits that a long list makes narrow boxes. The label inside each pill then loses another 24 points to its insets.

On a width of 608, four satellites get 146 points each, which is comfortable. Eight get (608 - 56) / 8 = 69, which leaves 45 points for a label drawn at size 13. Twenty get (608 - 152) / 20 = 22.8, so the text rectangle is 22.8 - 24 = -1.2 points wide. At that point the strip is a row of coloured slivers that name nothing.

So I want a minimum pill width and a second line. I choose 80 points as the minimum, which leaves 56 for the label after the insets. It is deliberately modest: on 608 points seven pills still fit on one line, at exactly (608 - 48) / 7 = 80. A more generous minimum would read better, but it would also rearrange strips that are still acceptable today, and I would rather leave those alone.

The second line cannot grow into an unlimited number of lines. The callers pass the y that satellites returns on to table, with a small offset, together with a fixed floor. Every extra line therefore takes 30 points from the table, which is the main content of the panel. Two lines seem a fair limit, and whatever does not fit has to be counted rather than silently dropped. The last cell then reads, for example, "+7 MORE".

Shrinking the font or scrolling the strip would be the other options. A smaller font only postpones the problem, because the width still goes to zero as the count grows. Scrolling would need a second scroll area in the panel, and TolloView describes its wheel handling as serving the one scrolling list under the pointer. Wrapping needs neither.

When wrapping is needed, I spread the pills over the lines instead of filling the first line to its limit. Eight satellites on 608 points would otherwise become seven narrow pills and a single one below. Dividing the count by the number of lines and rounding up gives four columns, so each pill is 146 points wide, its label has 122, and the strip returns y + 62. For twenty satellites the column count is held at the seven that fit, which gives fourteen cells: thirteen satellites and one pill for the remaining seven.

The boundary deserves care. Fourteen satellites on 608 points fill both lines exactly and every one is shown. With fifteen, the fourteenth cell must become the summary, so thirteen are shown and it reads "+2 MORE". The summary can never stand for a single satellite, because it takes a cell that would otherwise have held one.

The primary colour marks the satellite whose host is the console's own, and that must not get lost when that satellite falls into the summary. Reordering the list to bring it forward would make pills change places, so I keep the hub's order. Instead, the summary pill takes the primary colour when one of the satellites it covers matches the console's host. Without a known console host nothing is highlighted, as now.

With wrapping, satellites needs the same arithmetic that readouts already does by hand: column from the remainder, row from whole-number division, gaps taken off before dividing. Writing that a second time would be awkward, so a small CellGrid in the anonymous namespace holds it, and both functions use it. It returns a cell's rectangle and the y below a given number of cells.

This also removes an assumption in readouts. Its returned height follows from the across flag, and its own comment warns that more than four readouts would run into the block below. With the grid, the height follows from the size of the list. For the four readouts the results are the same: one row gives y + 54 and two rows give y + 104. The cells keep a height of 44 with rows 50 apart, so texts and click areas stay where they are.

The early return for a missing or empty list stays necessary, though its stated reason changes. The width is no longer divided by the count. The spread instead divides by a number of rows derived from the count, and that number is zero only for an empty list. Since both cases return beforehand, there is always at least one satellite when the spread is computed, and the comment should say so.

On the narrow side, the number of pills that fit is held at no less than one before it is converted to an unsigned type, so even a very small width gives one column. With one column and two lines, three satellites become one pill and "+2 MORE". The version suffix still depends on the pill being wider than 220 points, now measured on the grid's cell width.

For any list that fits on one line the arithmetic reduces to the present one: the columns equal the count, the gap is 8, the pill height is 22, and the function returns y + 32. Four satellites on 608 points are therefore 146 wide, as before. What callers notice is only the larger returned y for two lines, and they already place the table from that value.

A test should set a snapshot with four, seven, eight, fourteen, fifteen and twenty satellites on a width of 608 and check the returned y, the pill widths and the labels. It should also put the console's satellite last in the list of twenty and expect "+7 MORE" in the primary colour. Finally, it should pin the readouts' returned y for both values of across, since that function now shares the layout code.

@@ -1,5 +1,6 @@
 // The blocks of the panel's body: the four readouts, the satellites strip, the table (the section
 // bar over the section's body) and the scrolling list of rows under column titles.
+#include <algorithm>
 #include <cmath>
 
 #include "Vorn/theme/SkinDrawing.h"
@@ -14,34 +15,83 @@
 // Equal to the height of a row's click area, so the areas of neighbouring rows meet without gap or
 // overlap.
 constexpr double kRowH = 22;
+
+// The satellites strip: the height of a pill, the gap beside and below it, the narrowest pill (56
+// points of text between insets of 12) and the most rows, so that the table keeps its room.
+constexpr double kPillH = 22;
+constexpr double kPillGap = 8;
+constexpr double kPillMinW = 80;
+constexpr size_t kPillRows = 2;
+
+// Equal cells over a width, filled from the left and row after row.
+class CellGrid {
+public:
+    // Takes at least one column. The gaps between columns are taken off before dividing.
+    CellGrid(double x, double y, double w, size_t columns, double gapX, double cellH, double gapY)
+        : x_(x), y_(y), columns_(columns), cellW_((w - double(columns - 1) * gapX) / double(columns)),
+          cellH_(cellH), gapX_(gapX), gapY_(gapY) {}
+
+    double cellW() const { return cellW_; }
+    // Remainder and whole-number division give column and row; with two columns, index 3 lands in
+    // column 1 of row 1.
+    CGRect cell(size_t i) const {
+        return CGRect(x_ + (cellW_ + gapX_) * double(i % columns_), y_ + (cellH_ + gapY_) * double(i / columns_),
+                      cellW_, cellH_);
+    }
+    // The y at which the next row would start after `count` cells.
+    double below(size_t count) const {
+        return y_ + (cellH_ + gapY_) * double((count + columns_ - 1) / columns_);
+    }
+
+private:
+    double x_, y_;
+    size_t columns_;
+    double cellW_, cellH_;
+    double gapX_, gapY_;
+};
+
+struct PillSpread {
+    size_t columns = 1;
+    size_t shown = 0;  // satellites with a pill of their own
+    size_t rest = 0;   // satellites the last pill only counts
+};
+
+// Spreads at least one satellite over the width: one row while the pills keep their minimum, then
+// rows of even length. On 608, where 7 fit side by side, 8 satellites make two rows of 4, and 20
+// make 13 pills and one for the other 7.
+PillSpread spreadPills(size_t count, double w) {
+    const size_t fit = size_t(std::max(1.0, std::floor((w + kPillGap) / (kPillMinW + kPillGap))));
+    const size_t rows = std::min(kPillRows, (count + fit - 1) / fit);
+    const size_t columns = std::min(fit, (count + rows - 1) / rows);
+    const size_t cells = columns * rows;
+    if (count <= cells) return {columns, count, 0};
+    return {columns, cells - 1, count - (cells - 1)};
+}
 }
 
 // Draws the readouts as one row of four or as two columns, each with a click area that switches to
 // its section, and returns the y at which the next block starts.
 double TolloView::readouts(const Tollo::Snapshot& s, double x, double y, double w, bool across) {
-    const int c = across ? 4 : 2;
-    // The gaps of 10 are taken off before dividing: a width of 470 with four columns gives (470 -
-    // 30) / 4 = 110.
-    const double cw = (w - (c - 1) * 10) / c;
+    // Columns are 10 apart and rows start every 44 + 6 = 50: a width of 470 with four columns gives
+    // cells of (470 - 30) / 4 = 110.
+    const CellGrid grid(x, y, w, size_t(across ? 4 : 2), 10, 44, 6);
     const auto all = Tollo::readouts(s);
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& r = all[i];
-        // Remainder and whole-number division give column and row; with two columns, index 3 lands
-        // in column 1 of row 1.
-        const double cx = x + (cw + 10) * double(i % c), cy = y + 50 * double(i / c);
+        const CGRect cell = grid.cell(i);
+        const double cx = cell.origin.x, cy = cell.origin.y, cw = cell.size.width;
         text(r.value, CGRect(cx, cy, cw, 28), 24, colour(r.valueColour), TextAlignment::left, false, false);
         text(r.label, CGRect(cx, cy + 28, cw, 14), 10, colour(r.labelColour), TextAlignment::left, false, false);
-        hits.emplace_back(CGRect(cx, cy, cw, 44), weakly([section = r.section](TolloView& v) { v.setSection(section); }));
-    }
-    // The height follows from `across`, not from the list: 54 for one row, 104 for two. More than
-    // four readouts would run into the block below.
-    return y + 50 * (across ? 1 : 2) + 4;
+        hits.emplace_back(cell, weakly([section = r.section](TolloView& v) { v.setSection(section); }));
+    }
+    // The height follows from the rows the list fills: 54 for one, 104 for two.
+    return grid.below(all.size()) + 4;
 }
 
 double TolloView::satellites(const Tollo::Snapshot& s, double x, double y, double w) {
     // A missing list means the hub did not say, an empty one that there are none. The two get
-    // different words and colours, and both return here, so the division by the count below cannot
-    // meet zero.
+    // different words and colours, and both return here, so the spread below always has at least one
+    // satellite to place.
     if (!s.satellites || s.satellites->empty()) {
         const bool unknown = !s.satellites;
         text(unknown ? "SATELLITES UNKNOWN \u2014 the hub did not list them" : "NO SATELLITES ENROLLED",
@@ -50,24 +100,29 @@
         return y + 24;
     }
     const auto& list = *s.satellites;
-    const double n = double(list.size());
-    // The satellites share the width evenly with gaps of 8: four of them on 608 get (608 - 24) / 4
-    // = 146 each. There is no minimum, so a long list makes narrow boxes.
-    const double cw = (w - (n - 1) * 8) / n;
+    // The pills of a row share the width evenly: four of them on 608 get (608 - 24) / 4 = 146 each.
+    const PillSpread spread = spreadPills(list.size(), w);
+    const CellGrid grid(x, y, w, spread.columns, kPillGap, kPillH, kPillGap);
     const auto host = Tollo::consoleHost(s.identity);
     const double t = clockNow();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto& sat = list[i];
-        // The satellite whose host is that of the console stands out in the primary colour.
-        // Without a known console host none does.
-        const Color fill = host && sat.host == *host ? colour(Tollo::Role::primary)
-                                                     : colour(Tollo::Role::accent1).withAlpha(0.85);
-        const double px = x + (cw + 8) * double(i);
-        box(CGRect(px, y, cw, 22), fill, 11);
-        text(Tollo::satelliteLabel(sat, t, cw > 220), CGRect(px + 12, y + 3, cw - 24, 16), 13,
+    // The satellite whose host is that of the console stands out in the primary colour. Without a
+    // known console host none does.
+    const auto isOwn = [&](const Tollo::Satellite& sat) { return host && sat.host == *host; };
+    const auto drawPill = [&](size_t i, const std::string& label, bool own) {
+        const Color fill = own ? colour(Tollo::Role::primary) : colour(Tollo::Role::accent1).withAlpha(0.85);
+        const CGRect cell = grid.cell(i);
+        box(cell, fill, 11);
+        text(label, CGRect(cell.origin.x + 12, cell.origin.y + 3, cell.size.width - 24, 16), 13,
              toColor(Theme::ink(toSRGB(fill))), TextAlignment::left, false, false);
-    }
-    return y + 32;
+    };
+    for (size_t i = 0; i < spread.shown; ++i)
+        drawPill(i, Tollo::satelliteLabel(list[i], t, grid.cellW() > 220), isOwn(list[i]));
+    if (spread.rest == 0) return grid.below(spread.shown) + 2;
+    // The last pill counts the satellites without one of their own, and takes the primary colour
+    // when the console's is among them.
+    drawPill(spread.shown, "+" + std::to_string(spread.rest) + " MORE",
+             std::any_of(list.begin() + int64_t(spread.shown), list.end(), isOwn));
+    return grid.below(spread.shown + 1) + 2;
 }
 
 // Draws the section bar, with a clickable cap on the left and the summary on the right, and below
